The decision for a packet that lies beyond the playout point is hard to follow. In `FuturePacketAvailable` the rule for coming out of concealment is split between the top and the bottom of the function, with the comfort-noise rule in between. The comfort-noise arithmetic is also written out separately in the normal and fax decisions, with different casts. Please restructure this so that the rule for each kind of previous output reads in one piece, and the shared noise timing and target level conversion are stated once. The operations chosen for today's streams must stay the same.

`FuturePacketAvailable` handles a packet that is in the buffer but lies later than the playout point. What it should do depends on what played last: concealment, comfort noise or something else. The present code is not organised by that question. It opens with a compound condition that includes `prev_mode == kModeExpand`, then computes a buffer size, then handles the two comfort-noise modes, and tests `kModeExpand` a second time near the end to return `kMerge`.

The cost falls on whoever changes the concealment rule. The first condition only says when to keep waiting, and its failure does not return anything. To learn that a failed wait becomes `kMerge`, a reader has to walk through the comfort-noise block, notice that it cannot apply, and reach the second test. These two halves form one decision, and I want them to sit together in one branch that ends with a single return.

The second problem is repetition of the comfort-noise arithmetic. The playout point moved on by the generated noise appears in `CngOperation`, in `FuturePacketAvailable` and in the fax version of `GetDecisionSpecialized`. Two of these subtract `available_timestamp` and reinterpret the result as signed, while the third passes the sum to `IsNewerTimestamp`. All three must describe the same point in time, yet each of them carries its own casts.

The target level has the same trouble. `TargetLevel` returns packets in Q8, so it has to be multiplied by `packet_length_samples_` and shifted right by 8 to become samples. `CngOperation` does this in `int64_t` and narrows the result to `int32_t`, whereas `FuturePacketAvailable` does it in `size_t`. A reader has to check by hand that the two agree.

I put the shared pieces in an unnamed namespace at the top of the file. They depend only on their arguments, so they need no access to the members of `DecisionLogic`, and the class declaration stays as it is. A new protected method would offer the same sharing, but it would enlarge an interface that subclasses inherit for the sake of a few lines of arithmetic.

The helpers are small. `IsCngMode` names the test for the two comfort-noise modes, which `FilterBufferLevel` also uses for its early return. `ConcealOrTone` names the choice between `kDtmf` and `kExpand`, which currently appears three times. `NoiseEndTimestamp` and `NoiseOverrun` cover the noise timing, and `LevelInSamples` does the Q8 conversion in `int64_t`.

For concealment, take `output_size_samples_` of 80, three consecutive expands and a leap of 160 samples. The wait condition needs the leap to exceed 80 times 3, which is 240, so it fails. The present code then passes the comfort-noise block and returns `kMerge` at the second `kModeExpand` test. In the new branch `keep_waiting` is false and the same statement yields `kMerge` directly.

If the leap is 800 samples instead, with a filtered level of 512 and a target level of 1024, all the wait conditions hold: 800 is below 8000, 3 is below `kMaxWaitForPacket`, 800 is above 240, and 512 does not exceed 1024. Both forms give `kExpand`, or `kDtmf` when a tone is playing. I keep the comparison operators exactly as they are, since moving any of these boundaries by one would change how long concealment lasts.

For comfort noise, take a target timestamp of 1000 with 160 generated samples, so the noise ends at 1160. A speech packet at 1160 is not newer than that point, and both forms return `kNormal`. A packet at 1400 is still ahead, so the other conditions decide. With a target level of 1024 and packets of 160 samples, the target is 640 samples and the backlog limit is 2560. A backlog of 2561 samples releases the packet, and exactly 2560 does not, before and after.

One tempting simplification is to use the sign of `NoiseOverrun` in `FuturePacketAvailable` as well. I avoid it because the two comparisons differ when the timestamps are exactly half the 32-bit range apart. With the noise end at 0x80000000 and a packet at 0, `IsNewerTimestamp` does not treat the packet as newer, so it is played, but the signed difference is negative and would call the packet still ahead. The function therefore shares `NoiseEndTimestamp` and keeps `IsNewerTimestamp` for the comparison.

Wrap-around needs equal care inside the helper. The present expressions add in `size_t` and then cast the sum to `uint32_t`, while `NoiseEndTimestamp` casts the sample count first and adds in `uint32_t`. Both results are the sum modulo 2^32, so a target near the top of the timestamp range wraps to the same value. The fax decision receives the same signed difference as before, including when there is no packet and `available_timestamp` is 0.

The change of type in the backlog comparison matters only at extremes. A negative target level would become a huge `size_t` today and a negative number of samples in `int64_t`, which would release the packet instead of holding it. I expect the delay manager never to produce a negative level, so I take this as a safer type rather than a new rule, though it is worth confirming. The backlog is cast to `int64_t` as well, so the comparison does not mix signedness.

The backlog is now measured only inside the comfort-noise branch, after the cheaper conditions have failed, because no other branch uses it. The skipped calls are `SamplesLeft` and `NumPacketsInBuffer`, which only read state, so the decision cannot depend on them. The return at the end of the noise branch still chooses by `prev_mode`, and the call to `cng_duration_control_.Update` stays on the path where the noise really goes on, since calling it elsewhere would distort its count.

A test should pin the boundaries rather than the structure. It should check a leap equal to the concealment already played, which gives `kMerge`, and one sample more, which still waits if the other conditions hold. For noise it should check a packet exactly at the noise end, one sample beyond it, and a backlog at and just above four target levels. A case where the timestamps wrap during noise, in both normal and fax playout, would protect the shared helper.

@@ -5,6 +5,38 @@
 #include "playout/neteq/wrap_compare.h"
 
 namespace webrtc {
+
+namespace {
+
+// Whether the last output block was comfort noise.
+bool IsCngMode(Modes mode) {
+    return mode == kModeRfc3389Cng || mode == kModeCodecInternalCng;
+}
+
+// A gap is concealed, or filled by the tone when one is playing.
+Operations ConcealOrTone(bool play_dtmf) {
+    return play_dtmf ? kDtmf : kExpand;
+}
+
+// The playout point moved on by the comfort noise generated so far; wraps as timestamps do.
+uint32_t NoiseEndTimestamp(uint32_t target_timestamp, size_t generated_noise_samples) {
+    return target_timestamp + static_cast<uint32_t>(generated_noise_samples);
+}
+
+// Samples by which the noise has run past `available_timestamp`; negative while the packet
+// still lies ahead.
+int32_t NoiseOverrun(uint32_t target_timestamp, size_t generated_noise_samples,
+                     uint32_t available_timestamp) {
+    return static_cast<int32_t>(NoiseEndTimestamp(target_timestamp, generated_noise_samples) -
+                                available_timestamp);
+}
+
+// Converts a buffer level in Q8 packets to samples.
+int64_t LevelInSamples(int level_q8, size_t packet_length_samples) {
+    return (static_cast<int64_t>(level_q8) * static_cast<int64_t>(packet_length_samples)) >> 8;
+}
+
+}  // namespace
 
 size_t SamplesLeft(const SyncBuffer& sync_buffer, const Expand& expand) {
     const size_t future = sync_buffer.FutureLength();
@@ -118,7 +150,7 @@
 }
 
 void DecisionLogic::FilterBufferLevel(size_t buffer_size_samples, Modes prev_mode) {
-    if (prev_mode == kModeRfc3389Cng || prev_mode == kModeCodecInternalCng) {
+    if (IsCngMode(prev_mode)) {
         return;
     }
     buffer_level_filter_->SetTargetBufferLevel(delay_manager_->base_target_level());
@@ -191,18 +223,16 @@
     if (cng_state_ == kCngInternalOn) {
         return kCodecInternalCng;
     }
-    return play_dtmf ? kDtmf : kExpand;
+    return ConcealOrTone(play_dtmf);
 }
 
 Operations DecisionLogicNormal::CngOperation(Modes prev_mode, uint32_t target_timestamp,
                                              uint32_t available_timestamp,
                                              size_t generated_noise_samples) {
-    int32_t timestamp_diff = static_cast<int32_t>(
-        static_cast<uint32_t>(generated_noise_samples + target_timestamp) - available_timestamp);
-    const int32_t optimal_level_samples =
-        static_cast<int32_t>((static_cast<int64_t>(delay_manager_->TargetLevel()) *
-                              static_cast<int64_t>(packet_length_samples_)) >>
-                             8);
+    int32_t timestamp_diff =
+        NoiseOverrun(target_timestamp, generated_noise_samples, available_timestamp);
+    const int32_t optimal_level_samples = static_cast<int32_t>(
+        LevelInSamples(delay_manager_->TargetLevel(), packet_length_samples_));
     // TargetLevel is in packets in Q8. The noise packet lies ahead of the playout point; when
     // it lies more than half a target level further than the target delay, the noise is
     // fast-forwarded so the delay after the silence is not longer than the target.
@@ -258,45 +288,42 @@
                                                       uint32_t available_timestamp, bool play_dtmf,
                                                       size_t generated_noise_samples) {
     // A packet is here but later than the playout point: packets in between are late or lost.
-    // While concealing, keep waiting for them as long as the leap is under 100 blocks (1 s),
-    // fewer than kMaxWaitForPacket expands ran, the leap is still longer than the concealment
-    // already played, and the buffer is not above its target; otherwise go on to the packet.
-    const uint32_t leap = available_timestamp - target_timestamp;
-    if (prev_mode == kModeExpand && leap < 100 * output_size_samples_ &&
-        num_consecutive_expands_ < kMaxWaitForPacket &&
-        leap > output_size_samples_ * static_cast<size_t>(num_consecutive_expands_) &&
-        buffer_level_filter_->filtered_current_level() <= delay_manager_->TargetLevel()) {
-        return play_dtmf ? kDtmf : kExpand;
-    }
-    const size_t cur_size_samples = SamplesLeft(sync_buffer, expand) +
-                                    packet_buffer_.NumPacketsInBuffer() * decoder_frame_length;
+    // The choice depends on what played last: concealment, comfort noise or anything else.
+    if (prev_mode == kModeExpand) {
+        // Keep waiting for them as long as the leap is under 100 blocks (1 s), fewer than
+        // kMaxWaitForPacket expands ran, the leap is still longer than the concealment already
+        // played, and the buffer is not above its target.
+        const uint32_t leap = available_timestamp - target_timestamp;
+        const bool keep_waiting =
+            leap < 100 * output_size_samples_ && num_consecutive_expands_ < kMaxWaitForPacket &&
+            leap > output_size_samples_ * static_cast<size_t>(num_consecutive_expands_) &&
+            buffer_level_filter_->filtered_current_level() <= delay_manager_->TargetLevel();
+        // Otherwise go on to the packet: once decoded, it is merged with the synthetic audio to
+        // hide the seam.
+        return keep_waiting ? ConcealOrTone(play_dtmf) : kMerge;
+    }
     // During comfort noise the next speech packet is played when its time has come, when the
     // absorber is on and the buffer is above its extra limit, when the noise ran long enough for
     // the gap, or when more than four target levels wait; otherwise the noise goes on.
-    if (prev_mode == kModeRfc3389Cng || prev_mode == kModeCodecInternalCng) {
-        if (IsNewerTimestamp(available_timestamp,
-                             static_cast<uint32_t>(target_timestamp + generated_noise_samples)) ==
-                false ||
-            EarlyOutCngStates() ||
+    if (IsCngMode(prev_mode)) {
+        const uint32_t noise_end = NoiseEndTimestamp(target_timestamp, generated_noise_samples);
+        if (!IsNewerTimestamp(available_timestamp, noise_end) || EarlyOutCngStates() ||
             cng_duration_control_.HasGeneratedEnoughSamples(target_timestamp,
                                                             available_timestamp)) {
             return kNormal;
         }
-        const size_t optimal_level =
-            (static_cast<size_t>(delay_manager_->TargetLevel()) * packet_length_samples_) >> 8;
-        if (cur_size_samples > optimal_level * 4) {
+        const size_t waiting_samples = SamplesLeft(sync_buffer, expand) +
+                                       packet_buffer_.NumPacketsInBuffer() * decoder_frame_length;
+        if (static_cast<int64_t>(waiting_samples) >
+            4 * LevelInSamples(delay_manager_->TargetLevel(), packet_length_samples_)) {
             return kNormal;
         }
         cng_duration_control_.Update(target_timestamp, available_timestamp,
                                      static_cast<uint32_t>(output_size_samples_));
         return prev_mode == kModeRfc3389Cng ? kRfc3389CngNoPacket : kCodecInternalCng;
     }
-    // Coming out of concealment the decoded packet is merged with the synthetic audio to hide
-    // the seam; otherwise the gap before the packet is concealed first.
-    if (prev_mode == kModeExpand) {
-        return kMerge;
-    }
-    return play_dtmf ? kDtmf : kExpand;
+    // After anything else the gap before the packet is concealed first.
+    return ConcealOrTone(play_dtmf);
 }
 
 bool DecisionLogicNormal::EarlyOutCngStates() const {
@@ -315,8 +342,8 @@
                                                     bool*, size_t generated_noise_samples) {
     const uint32_t target_timestamp = sync_buffer.end_timestamp();
     const uint32_t available_timestamp = packet ? packet->timestamp : 0;
-    const int32_t diff = static_cast<int32_t>(
-        static_cast<uint32_t>(generated_noise_samples + target_timestamp) - available_timestamp);
+    const int32_t diff =
+        NoiseOverrun(target_timestamp, generated_noise_samples, available_timestamp);
     if (packet && decoder_database_->IsComfortNoise(packet->payload_type)) {
         return diff >= 0 ? kRfc3389Cng : kRfc3389CngNoPacket;
     }
